Reading the table again into a block that already holds rows can leave its bookkeeping describing the previous read. In the in-order read, a path given twice keeps both rows when its second row lands on the place that held that path before, although the first row alone should stay. In either kind of read, an empty path can stay in the index after its row is gone. After the threaded read, the values reserved for places left empty are not counted as unused, so the block may be closed up too late. Rows, index and counts should match what was just read.

The index maps a path to its place, and a re-read saves work by trusting a place whose stored path equals the one being read. That shortcut is sound only if a non-empty path stored at a place always has its index entry pointing there. `refillRow` breaks this rule itself. When a path is found at a later place, the method moves the index entry to the current place but leaves the text standing at the later one. The test on `*found < place`, which keeps the first of two rows, runs only after the stored path has compared as different.

Take a block holding `/a` at place 0 and `/b` at place 1, and a read that gives `/b` twice. At place 0 the lookup finds 1, which is not below 0, so the entry of `/a` goes and `/b` now points at 0. At place 1 the stored path is still `/b`, so the second row passes as unchanged and is accepted. The header promises that a path given twice keeps its first row. With the new lines, the path at place 1 is cleared when `/b` moves to place 0. The second `/b` then fails the comparison, its lookup gives 0, and the method returns.

I could instead check the index on every row, even when the stored path matches. That would also be correct, but it hashes each path in a read where nothing moved, which is exactly the work the comparison avoids. Clearing the later place costs something only when a path actually moves. It is safe for the rest of the read, because the later place is either overwritten when its turn comes or cut off by the `resize` in `endRefill`.

The second problem concerns a row whose path is the empty string. `refillRow` refuses to drop the index entry when `previous` is empty, presumably because removed rows also have empty paths. The test `*entry == place` already tells the two apart, since a removed row should have no entry pointing at it. If an empty path sat at place 3 and a read puts `/x` there, the present lines keep the empty path pointing at 3. An empty path read later at place 5 would then find 3, which is below 5, and be dropped as a duplicate. Without the extra condition the entry goes, and the later row is kept.

The same erase-if-it-points-here logic stands in `refillRow`, in `endRefill` and in the `forget` lambda of `endPlacedRefill`, and only the first has the additional condition. I put it in one file-local function, so that the three cannot differ again. The lambda stays, because it still has to check that the place exists in `previous`.

The threaded read has its own variant. `endPlacedRefill` skips places that are not marked in `m_pathChanged`, and a place that goes from an empty-path row to no row has the same empty text before and after, so it is probably not marked. Its entry would then point at a place whose size is `kRemoved`. Marking every empty place would cost a lookup for each of them. There can be just one entry for the empty path, so a single lookup after the loop is enough. Indexing `m_sizes` with it is safe, because entries beyond the rows read have already been forgotten.

Finally, `endPlacedRefill` counts the empty places in `m_removed` but does not touch `m_unusedValues`. Each place has `m_placedWidth` values set aside, so the correct figure is the product of the two. With 100 places of width 512 and 60 left empty, `m_removed` is 60 today while `m_unusedValues` receives nothing for them; the new line makes it 30720. The visible effect is that a later change to the block may close it up sooner, which is what the count is for.

A test should read `/b` twice over a block holding `/a` and `/b`, and expect one row with the first vector. A second should replace an empty-path row and read an empty path further on, expecting both rows. A third should leave the place of an empty-path row empty in a threaded read, then put a vector for the empty path and expect it as a new last row. The existing duplicate check on the threaded read should hold, since the loop that detects duplicates keeps its conditions.

@@ -22,6 +22,15 @@
     }
 }
 
+// Drops the index entry of `path` if it points at `place`; a path that has moved keeps its
+// entry. An empty path is looked up like any other, as a row may hold it.
+void forgetPlace(QHash<QString, std::size_t>& rowOfPath, const QString& path, std::size_t place)
+{
+    const auto entry = rowOfPath.find(path);
+    if (entry != rowOfPath.end() && *entry == place)
+        rowOfPath.erase(entry);
+}
+
 } // namespace
 
 void VectorBlock::put(const QString& path, std::span<const float> vector)
@@ -105,13 +114,16 @@
         !QAnyStringView::equal(m_paths[qsizetype(place)], path)) {
         const QString text = path.toString();
         const auto found = m_rowOfPath.find(text);
-        if (found != m_rowOfPath.end() && *found < place)
-            return;
+        if (found != m_rowOfPath.end()) {
+            if (*found < place)
+                return;
+            // The path moves here from a later place. That place must not keep it, or a
+            // second row of the path read there would pass for an unchanged one.
+            m_paths[qsizetype(*found)].clear();
+        }
         if (known) {
             QString& previous = m_paths[qsizetype(place)];
-            const auto entry = m_rowOfPath.find(previous);
-            if (!previous.isEmpty() && entry != m_rowOfPath.end() && *entry == place)
-                m_rowOfPath.erase(entry);
+            forgetPlace(m_rowOfPath, previous, place);
             previous = text;
         } else {
             m_paths.push_back(text);
@@ -128,11 +140,8 @@
 void VectorBlock::endRefill()
 {
     // Places beyond the rows read are gone, and so are their paths unless read elsewhere.
-    for (qsizetype place = qsizetype(m_sizes.size()); place < m_paths.size(); ++place) {
-        const auto entry = m_rowOfPath.find(m_paths[place]);
-        if (entry != m_rowOfPath.end() && *entry == std::size_t(place))
-            m_rowOfPath.erase(entry);
-    }
+    for (qsizetype place = qsizetype(m_sizes.size()); place < m_paths.size(); ++place)
+        forgetPlace(m_rowOfPath, m_paths.at(place), std::size_t(place));
     m_paths.resize(qsizetype(m_sizes.size()));
 }
 
@@ -183,14 +192,11 @@
     const std::size_t places = m_sizes.size();
     const QStringList previous = std::exchange(m_previousPaths, {});
     m_placedPaths = nullptr;
-    // The index held every previous path at its place; only places whose path changed, and
-    // places beyond the rows read, need their entries changed.
+    // The index held every previous path at its place; places whose path changed, and places
+    // beyond the rows read, need their entries changed. The empty path is seen to last.
     auto forget = [&](std::size_t place) {
-        if (place >= std::size_t(previous.size()))
-            return;
-        const auto entry = m_rowOfPath.find(previous.at(qsizetype(place)));
-        if (entry != m_rowOfPath.end() && *entry == place)
-            m_rowOfPath.erase(entry);
+        if (place < std::size_t(previous.size()))
+            forgetPlace(m_rowOfPath, previous.at(qsizetype(place)), place);
     };
     for (std::size_t place = places; place < std::size_t(previous.size()); ++place)
         forget(place);
@@ -212,7 +218,14 @@
             m_rowOfPath.insert(path, place);
     }
     m_pathChanged = {};
+    // A place that held a row with an empty path and now holds none has the same path as
+    // before, so it was not marked as changed; its entry goes here.
+    const auto unnamed = m_rowOfPath.find(QString());
+    if (unnamed != m_rowOfPath.end() && m_sizes[*unnamed] == kRemoved)
+        m_rowOfPath.erase(unnamed);
     m_removed = std::size_t(std::count(m_sizes.begin(), m_sizes.end(), kRemoved));
+    // Every place has room for a row, so the values of the empty ones are unused.
+    m_unusedValues = m_removed * m_placedWidth;
     if (!unique) {
         // The serial read keeps the first row of a path; it starts from an empty index.
         m_paths.clear();
